The rectangle tests check only one hit and two misses for a text object's hit area, and leave truncation of negative coordinates unpinned. An off-by-one there would shift what a click selects, so extend them to the pixels on either side of the edges and to negative coordinates.

The word object test sets a drawn rectangle of 10.7, 20.2, 30.9, 40.5 and treats it as 10, 20, 30, 40 with the right and bottom edges excluded. It proves that (10, 20) hits and that (30, 25) and (15, 40) miss. Those three points leave room for error: a hit area one pixel too small on the right or bottom passes, and so does one that starts a pixel too early. With (29, 39) expected to hit, and (9, 20) and (10, 19) expected to miss, each of the four edges is held from both sides.

The order of these calls matters, because each hit test result becomes the selection. The IsSelected check after (10, 20) should still prove that this particular hit selects the text. I therefore test (29, 39) first, then the two misses, and keep (10, 20) last, so the selection is clear just before it.

Negative coordinates need a separate case. RectFromRectF is documented as truncating each edge toward zero, which differs from rounding down only below zero, and the word object's positive numbers cannot tell the two apart. For edges -10.7, -0.5, 30.9 and 40.5, truncation gives -10, 0, 30, 40, while rounding down would give -11, -1, 30, 40. I check this on CMapRect directly and do not give the word object a negative rectangle, because its header promises the edge rule but says nothing about how negative values are converted.

On that same rectangle, Contains should accept the first pixel (-10, 0) and the last pixel (29, 39), and reject (-11, 0), (30, 0) and (-10, 40). A rectangle whose left and right are both 5 is the remaining edge case: it is empty, and since the right edge is excluded it must not contain even its own corner (5, 5). These expectations follow from the comparisons in CMapRect, so the library itself needs no change.

@@ -176,13 +176,33 @@
     EXPECT_EQ(word.GetIndex(), -1);
     EXPECT_FALSE(word.HitTest(QPoint(0, 0)));  // before the first paint
     // The hits below fit the rect truncated to 10, 20, 30, 40 with its right and bottom edges
-    // excluded: (10, 20) hits, while (30, 25) and (15, 40) miss.
+    // excluded: (10, 20) and the last pixel (29, 39) hit, while (9, 20), (10, 19), (30, 25) and
+    // (15, 40) miss.
     word.SetDrawnRect(10.7f, 20.2f, 30.9f, 40.5f);
+    EXPECT_TRUE(word.HitTest(QPoint(29, 39)));
+    EXPECT_FALSE(word.HitTest(QPoint(9, 20)));
+    EXPECT_FALSE(word.HitTest(QPoint(10, 19)));
     EXPECT_TRUE(word.HitTest(QPoint(10, 20)));
     EXPECT_TRUE(word.IsSelected());
     EXPECT_FALSE(word.HitTest(QPoint(30, 25)));
     EXPECT_FALSE(word.IsSelected());  // a miss clears the selection
     EXPECT_FALSE(word.HitTest(QPoint(15, 40)));
+}
+
+// Edges are truncated toward zero, also below zero where rounding down would give -11 and -1.
+TEST(DrawObjects, MapRectTruncationAndEdges)
+{
+    const CMapRect r = RectFromRectF(-10.7f, -0.5f, 30.9f, 40.5f);
+    EXPECT_EQ(r, (CMapRect{-10, 0, 30, 40}));
+    EXPECT_TRUE(r.Contains(QPoint(-10, 0)));
+    EXPECT_TRUE(r.Contains(QPoint(29, 39)));
+    EXPECT_FALSE(r.Contains(QPoint(-11, 0)));
+    EXPECT_FALSE(r.Contains(QPoint(30, 0)));
+    EXPECT_FALSE(r.Contains(QPoint(-10, 40)));
+    // Without width there is no pixel inside, not even the corner.
+    const CMapRect line{5, 5, 5, 9};
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_FALSE(line.Contains(QPoint(5, 5)));
 }
 
 TEST(DrawObjects, MoveRectAndRounding)
